When the kill test of the calibration page's saves fails, its messages say too little. A refused preparatory save shows only a false value, without the reason that the raster code gives. The checks on the sweep figures print the writer's name without saying what went wrong, and the cut readings come out as one run of unlabelled numbers. Please make these failures readable: name the file and the reason when putting an image in place fails, state in words what each figure check found, and list the cut readings legibly. What is checked must stay as it is.

The test prepares an old image for each sweep, lets the saves be killed, and then checks three figures per writer: kills tried, files cut and temporaries left. The checks themselves are sound. The weakness is in the text a maintainer reads when one of them fails, and this test deserves good text because a failure may depend on the moment of a kill and so may be hard to reproduce.

The first gap is in the preparation. The image saves are checked by a bare `EXPECT_TRUE` or `ASSERT_TRUE`, and the calibration is called on a temporary `TcalibImage()` that is gone before anyone can ask it why it gave false. The two stretch lambdas do the same with their local `work`: they return the bool and drop the object. The header of `TcalibImage` says that a failure leaves its term in `reason`, so the explanation exists and is thrown away.

The second gap is in the final loop. The checks of `tried` and `left` append only the writer's name. The check of `cut` appends `PrintToString` of the readings, which puts all of them in one braced list. Each reading is a row of numbers, built by `imageReadings` as our pixel sum, a calibrated flag, metres a pixel and the corner, then a bar and GDAL's checksum and geotransform. Nothing in the message says which number is which.

For the refusals I want one small function, `saveResult`, that takes the bool and the `TcalibImage` and gives a `testing::AssertionResult`. GoogleTest prints the message of such a result beside the false value, so the reason appears without extra work in each check. Streaming `work.reason` after the check would do for the calibration, but not for the stretches, because their `work` lives inside the lambda and has ended by the time the check reads the result. Making `work` outlive the lambda would share one object between saves that are now independent, so I prefer to carry the reason in the result.

The same stretch lambdas also serve as the killed saves, where the sweep expects a function that gives a bool. `AssertionResult` converts to bool implicitly, so `banded.save` and `points.save` can stay as they are and the sweep gets the same answer as before. The only extra work is in the result object, after the save has already finished, so the writes being killed are not affected.

As an example, take a four-corner stretch refused with the term "too large" while the old content is being made. At present the message says that the value of `stretch(0)` is false where true is expected, and nothing more. With the new text the false value is followed by "refused: too large", and the path of `corners.tif` comes after it. The path matters most in the loop over `own`, where one source line prepares both the BMP and the TIFF, so the line number alone does not tell which of them failed.

Two edge cases need their own wording. An aborted stretch gives false with no reason by the rules of `TcalibImage`, so I test `aborted` first and say that the stretch was aborted. If `reason` is empty for any other cause, the text says that no reason was given instead of ending after a colon. The plain image saves go through the raster manager, not through `TcalibImage`, so their reason comes from `sharedBitman().err()`, as the shared fixture already does for its own saves.

For the cut readings, suppose the world-file sweep finds one state that neither reader can open, reading "unread 0 0 0.000000 0.000000 0.000000 | unread". Today the message is the writer's name and that string in braces and quotes. The new message says how many saves were killed and that the states below read as neither the old save nor the new, then gives a line naming the parts of a reading, and then the reading on an indented line of its own. With several cut states, the columns can be compared from line to line.

I leave the writer names alone, because the sweep prints them in its figures lines and another tool may probably be reading those. The line that names the parts of a reading repeats knowledge held by `imageReadings`, which is a small cost: if the order there changes, this text has to follow. I put a comment on the function that says where the order comes from. Changing the readings themselves to carry labels would touch a helper that other kill sweeps probably share.

No new test case is needed, since what changes is only what a failing check says. The comparisons stay exactly as they are: `tried` above 0, `cut` equal to 0 and `left` equal to 0, and every preparatory save still has to succeed. A passing run therefore prints the same as before. What I would check by hand is that a deliberately refused save, for instance one with an invalid point set, shows its term and its path in the failure.

@@ -20,6 +20,21 @@
 
 class CalibImageKillsTest : public RasterToolsTest {};
 
+// What a save by work gave, for a check: a failed one says why, in the words of work.
+testing::AssertionResult saveResult(bool written, const TcalibImage& work) {
+    if (written) return testing::AssertionSuccess();
+    if (work.aborted) return testing::AssertionFailure() << "the stretch was aborted";
+    return testing::AssertionFailure() << "refused: " << (work.reason.empty() ? "no reason given" : work.reason);
+}
+
+// The readings of cut states one a line, under a line naming their parts in the order
+// imageReadings puts them.
+std::string readingLines(const std::vector<std::string>& readings) {
+    std::string text = "\n  (pixel sum, calibrated, metres a pixel, x1, y1 | GDAL's checksum, geotransform)";
+    for (const std::string& reading : readings) text += "\n    " + reading;
+    return text;
+}
+
 }  // namespace
 
 TEST_F(CalibImageKillsTest, KilledCalibrationsLeaveTheImageAndItsGeoreferenceWhole) {
@@ -35,28 +50,32 @@
         sweep.target = file;
         sweep.companions = own ? std::vector<std::string>{".bmp.saving"} : std::vector<std::string>{".tfw", ".tfw.saving"};
         sweep.putOld = [file, picture, own] {
-            EXPECT_TRUE(sharedBitman().savetofile(picture, file.string()));
-            EXPECT_TRUE(TcalibImage().saveCalibration(file.string(), 300, 200, {2, 1000, 2000}, own));
+            EXPECT_TRUE(sharedBitman().savetofile(picture, file.string()))
+                << file.string() << ": " << sharedBitman().err();
+            TcalibImage work;
+            EXPECT_TRUE(saveResult(work.saveCalibration(file.string(), 300, 200, {2, 1000, 2000}, own), work))
+                << file.string();
         };
         sweep.save = [file, own] { return TcalibImage().saveCalibration(file.string(), 300, 200, {4, 5000, 6000}, own); };
         sweeps.push_back(sweep);
     }
     // A four-corner stretch of an 8-bit image written in bands over an earlier one.
     const fs::path source = root / "grey.tif", stretched = root / "corners.tif.d" / "corners.tif";
-    ASSERT_TRUE(sharedBitman().savetofile(paletteImage(300, 200), source.string()));
+    ASSERT_TRUE(sharedBitman().savetofile(paletteImage(300, 200), source.string()))
+        << source.string() << ": " << sharedBitman().err();
     fs::create_directories(stretched.parent_path());
     const auto stretch = [source, stretched](double shift) {
         TcalibPts pts = placedPoints(5, 300, 200);
         pts[1].wx += shift, pts[2].wy -= shift;
         TcalibImage work;
         work.forcedBandRows = 8;
-        return work.saveFourCorners(source.string(), pts, stretched.string(), false);
+        return saveResult(work.saveFourCorners(source.string(), pts, stretched.string(), false), work);
     };
     TkillSweep banded;
     banded.writer = "the four-corner stretch written in bands";
     banded.target = stretched;
     banded.companions = {".tfw", ".tfw.saving", ".tif.saving", ".tif.committing"};  // with the save set's journal
-    banded.putOld = [stretch] { EXPECT_TRUE(stretch(0)); };
+    banded.putOld = [stretch, stretched] { EXPECT_TRUE(stretch(0)) << stretched.string(); };
     banded.save = [stretch] { return stretch(20); };
     sweeps.push_back(banded);
     // A many-point stretch (24 bits a pixel) written in bands over an earlier one.
@@ -68,7 +87,7 @@
         pts[2].wx += shift;
         TcalibImage work;
         work.forcedBandRows = 8;
-        return work.saveManyPoints(source.string(), pts, many.string(), false);
+        return saveResult(work.saveManyPoints(source.string(), pts, many.string(), false), work);
     };
     // the stretch is shown in the image viewer once saved: not here
     const plat::ShellHook former = plat::setShellHook([](const plat::ShellRequest&) { return true; });
@@ -76,14 +95,19 @@
     points.writer = "the many-point stretch written in bands";
     points.target = many;
     points.companions = banded.companions;
-    points.putOld = [pull] { EXPECT_TRUE(pull(0)); };
+    points.putOld = [pull, many] { EXPECT_TRUE(pull(0)) << many.string(); };
     points.save = [pull] { return pull(9); };
     sweeps.push_back(points);
     const std::vector<TkillFigures> figures = runKillSweeps(sweeps, imageReadings);
     plat::setShellHook(former);
     for (std::size_t i = 0; i < sweeps.size(); ++i) {
-        EXPECT_GT(figures[i].tried, 0) << sweeps[i].writer;
-        EXPECT_EQ(figures[i].cut, 0) << sweeps[i].writer << ": " << testing::PrintToString(figures[i].cutReadings);
-        EXPECT_EQ(figures[i].left, 0) << sweeps[i].writer;
+        const std::string& writer = sweeps[i].writer;
+        const TkillFigures& got = figures[i];
+        EXPECT_GT(got.tried, 0) << writer << ": no save died by its kill, so no killed state was checked";
+        EXPECT_EQ(got.cut, 0) << writer << ": of " << got.tried
+                              << " killed saves, these left an image that reads as neither the old save nor the new:"
+                              << readingLines(got.cutReadings);
+        EXPECT_EQ(got.left, 0) << writer
+                               << ": temporaries stayed in the image's folder after the saves that followed the kills";
     }
 }
